Text we put on the clipboard is also served to X programs that ask for the Latin-1 STRING target. Any character Latin-1 lacks is lost there, even when an obvious plain spelling exists. Curly quotes, en and em dashes, the ellipsis or the euro sign typically arrive as question marks, and so does an accent stored as a separate combining mark. Please give STRING readers readable text in these common cases: ordinary quotes, hyphens, dots, "EUR" and the composed accented letter. Text that already fits Latin-1 must arrive unchanged, and so must the UTF-8 targets.

In the text branch of `selectionOf`, the held UTF-8 bytes are decoded with `QString::fromUtf8` and passed straight to `toLatin1()`. The resulting bytes are what the comment there calls STRING. The comment also admits the cost: characters beyond Latin-1 are lost. `UTF8_STRING` and both `text/plain` targets share `h.bytes` directly, so they carry the full text, and the loss is confined to the Latin-1 form.

STRING is Latin-1 by X convention, so the encoding itself cannot be widened to fix this. Programs that ask for it are probably older ones that never learned `UTF8_STRING`. What we can choose is which Latin-1 characters we send. `toLatin1()` makes no attempt at that choice: in practice it puts a question mark wherever a UTF-16 code unit is above 0xFF, whether that unit is an emoji half or a typographic apostrophe with a perfectly good ASCII form.

Take the text `“Don’t” — 5€`. Today the Latin-1 bytes read `?Don?t? ? 5?`, which looks corrupted. With a plain spelling for each of those characters they become `"Don't" -- 5EUR`. The second result is not the original text, but a person pasting it into an old terminal or editor can read it without going back to the source.

The second kind of loss is less obvious. Take `cafe` followed by U+0301, the combining acute accent. The bytes today read `cafe?`, although Latin-1 does have the accented letter. Normalizing the string to NFC first turns the last two characters into U+00E9, so the result is four bytes ending in 0xE9. The normalization has to come before the spelling lookup and before `toLatin1()`, because after the conversion the combining mark is already gone.

I considered leaving STRING out whenever the text does not fit Latin-1. That would be honest about the encoding, but a program that knows only STRING would go from slightly damaged text to no text at all. I also considered compatibility normalization, NFKC, instead of a table. It expands the ellipsis and the trademark sign, but it leaves curly quotes, the em dash and the euro sign alone, so a table would still be needed. It would also rewrite characters Latin-1 already has, such as the superscript two. NFC together with a short explicit table is more predictable.

The table should stay small and cover what word processors and web pages commonly insert: a few typographic spaces, hyphens and dashes, the minus sign, single and double quotes, the bullet, the ellipsis, the euro sign and the trademark sign. Each maps to ASCII, so the final `toLatin1()` cannot lose any part of a spelling. Anything without an entry passes through and meets the same conversion as now, so Cyrillic or an emoji is still lost. The comment beside the conversion has to say that precisely, since its present blanket statement would become false.

I deliberately keep zero-width characters out of the table. Dropping them looks tempting, but a text made only of such characters would then give an empty byte array, and the selection owner treats empty bytes as something that cannot be had and refuses the request. With no empty spelling in the table, non-empty text never turns into empty STRING bytes through this lookup, and I want that rule written next to the table for whoever extends it.

Text that fits Latin-1 is by far the simplest case and should not pay for any of this. A scan with `std::all_of` over the code units, testing for values up to 0xFF, decides it, and such text goes directly to `toLatin1()` as it does now. That check also makes the guarantee easy to see: a no-break space or an accented letter already in Latin-1 is never respelled. For other text the cost is one normalization and one pass, done once when the offer is built. That is linear work on the constructing thread, where the UTF-8 decoding already happens.

The new logic belongs in the file's anonymous namespace, as one function for the spelling of a character and one for the conversion of a whole string. `selectionOf` then changes only in the expression handed to `makeReadyFuture`, and the future stays ready from the start. I leave the timing as it is: the bytes are still computed once from text that is whole when offered, which is the assumption already stated there.

A test should build an `Offer` with a ready `text/plain` format and look up the STRING target in `selection()`. It should pin the quoted example above, the combining accent, a pure Latin-1 string that comes back byte for byte, and a mixed string where a curly quote is respelled while a Cyrillic letter beside it is still lost. It should also confirm that `UTF8_STRING` keeps the original bytes for the same input. Any existing check that expects a question mark for one of the table's characters would need a look, though I think a check on lossy text more likely uses a script Latin-1 cannot express at all.

@@ -3,6 +3,7 @@
  * two sides. The constructor builds the list of X targets from those same futures, so a picture
  * still being encoded can be listed before its bytes exist. Readers inside the process go through
  * formats and retrieveData, which don't wait: unfinished or empty bytes read as no data.
+ * Programs that take text only as Latin-1 get common typographic characters in a plain spelling.
  */
 #include "platform/clipboard_offer.h"
 
@@ -11,6 +12,8 @@
 
 #include "media/images.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,6 +31,60 @@
     return copy.resultCount() > 0 ? copy.result() : QByteArray();
 }
 
+// How a character outside Latin-1 is spelled in ASCII; null when it has no spelling here.
+// No spelling is empty: text made of such characters alone would leave no bytes to serve.
+const char* plainSpelling(char16_t c) {
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2014: // em dash
+        return "--";
+    case 0x2018: // single quotes: left, right (the apostrophe too), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x2122: // trade mark sign
+        return "(TM)";
+    default:
+        return nullptr;
+    }
+}
+
+// Text as Latin-1: as it is when it fits, else with its accents composed and plain spellings put
+// in. What still does not fit is lost.
+QByteArray latin1Of(const QString& text) {
+    const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (fits) return text.toLatin1();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char* spelling = plainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toLatin1();
+}
+
 x11::OfferedTarget held(QByteArray target, QFuture<QByteArray> bytes, QByteArray type = {}, bool keep = true) {
     x11::OfferedTarget t;
     t.target = std::move(target);
@@ -37,7 +94,8 @@
     return t;
 }
 
-// The X types of each format: text in the names readers ask for it by,
+// The X types of each format: text in the names readers ask for it by
+// (STRING as latin1Of spells it),
 // a picture as its PNG bytes and in the types made from them.
 std::shared_ptr<const x11::SelectionOffer> selectionOf(const std::vector<Offer::Held>& formats) {
     auto out = std::make_shared<x11::SelectionOffer>();
@@ -47,8 +105,8 @@
             // Text is whole when offered.
             const QByteArray utf8 = futureBytes(h.bytes);
             // Computed once, so text still unfinished here would leave STRING empty for good.
-            // Characters beyond Latin-1 are lost in it.
-            const QFuture<QByteArray> latin1 = QtFuture::makeReadyFuture(QString::fromUtf8(utf8).toLatin1());
+            // Characters beyond Latin-1 are lost in it unless they have a plain spelling.
+            const QFuture<QByteArray> latin1 = QtFuture::makeReadyFuture(latin1Of(QString::fromUtf8(utf8)));
             targets.push_back(held("UTF8_STRING", h.bytes));
             targets.push_back(held("text/plain;charset=utf-8", h.bytes));
             targets.push_back(held("text/plain", h.bytes));
